RecordingAllocator counts a block's bytes as used when it hands the block out, but freeing the block never lowers that figure. Its used bytes should return to what is still live after each free, and CustomAllocatorRegistry should check this, so that the test double's statistics can be trusted.

RecordingAllocator calls RegisterAllocation(size, 0) when it fills a slot, but RegisterDeallocation(0, 0) when it empties one. RegisterDeallocation in BaseAllocator subtracts the size it receives from m_UsedBytes and decrements m_NumAllocations. The allocation count is therefore right after a free, while the used bytes only ever grow. CustomAllocatorRegistry checks just GetAllocationCount() after the free, so the mismatch passes unnoticed.

The cause is that Deallocate receives only a pointer and the table holds only pointers, so the size is already lost. I keep it in a second array, m_Sizes, parallel to m_Blocks, and find the entry from the slot's position. Registering 0 on allocation as well would balance the counter, but then it would say nothing about live memory. Turning the slots into structs would also work, but every loop over m_Blocks would have to change for no further gain. A freed slot needs no clearing in m_Sizes, because the next allocation that takes the slot writes its own size before anything reads it.

Take the 50-byte block of the test. Today the used bytes go to 50, and after memory_free they stay at 50 although the count is 0. If a 30-byte block is also live, they reach 80 and remain there after both frees. With the sizes remembered, the same sequence gives 80, then 30 once the first block is gone, then 0.

The test should hold two blocks of different sizes at once, because a single block could not show that each free subtracts its own size. Freeing the 50-byte block first also makes the release order differ from last-in, first-out. I check the count and the used bytes after each free. The exact figures assume that the manager passes the requested size unchanged to a custom allocator and that GetUsedBytes() returns the plain counter; both are probably so, given the BaseAllocator interface.

@@ -425,6 +425,7 @@
             if (slot == nullptr)
             {
                 slot = malloc(size);
+                m_Sizes[&slot - m_Blocks] = size;
                 RegisterAllocation(size, 0);
                 return slot;
             }
@@ -437,7 +438,7 @@
             {
                 free(p);
                 slot = nullptr;
-                RegisterDeallocation(0, 0);
+                RegisterDeallocation(m_Sizes[&slot - m_Blocks], 0);
                 return;
             }
     }
@@ -453,6 +454,8 @@
 
 private:
     void* m_Blocks[8] = {};
+    // The size of the block in the same slot of m_Blocks; an empty slot's entry has no meaning.
+    size_t m_Sizes[8] = {};
 };
 
 TEST(MemoryManager, CustomAllocatorRegistry)
@@ -469,8 +472,16 @@
     EXPECT_TRUE(custom.Contains(p));
     EXPECT_EQ(Manager().FindAllocator(p), &custom);
     EXPECT_FALSE(NewDeleteAllocator()->Contains(p));
+    // With two blocks of different sizes live, each free must take off the bytes of its own block.
+    void* other = memory_allocate(30, 16, 200, kAllocateOptionNone, __FILE__, __LINE__);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(custom.GetUsedBytes(), 80u);
     memory_free(p, kMemDefault); // found through the registry
+    EXPECT_EQ(custom.GetAllocationCount(), 1u);
+    EXPECT_EQ(custom.GetUsedBytes(), 30u);
+    memory_free(other, 200);
     EXPECT_EQ(custom.GetAllocationCount(), 0u);
+    EXPECT_EQ(custom.GetUsedBytes(), 0u);
     Manager().UnregisterCustomAllocator(200);
     EXPECT_EQ(Manager().GetAllocator(200), nullptr);
 
